writeGrid stops only when the raster cannot be created or its cells cannot be written. If GDAL refuses the geotransform, the coordinate system, the no-data value or, in writeGdalRat, the attribute table, the fixture returns as if all went well, and the test fails later for a misleading reason. Errors during the final close are missed too, and a failed cell write leaves the dataset open. Both functions should throw for these refusals, with the dataset closed and a message naming the step, the file and GDAL's own reason where it gives one. Successful calls must behave as before.

These two functions prepare input for other tests, so a fixture that is silently incomplete is worse than one that fails. At present writeGrid checks the result of Create and of RasterIO, but it drops the results of SetGeoTransform, importFromEPSG, SetSpatialRef and SetNoDataValue. writeGdalRat checks that the file opens and then drops the result of SetDefaultRAT. Each of these calls reports refusal through its return value, and GDAL does not throw for it, so the information is available and simply ignored.

An example shows the effect. With epsg set to 999999, which is not a known code, importFromEPSG returns an error and leaves srs without a usable definition. The present lines still pass srs to SetSpatialRef, write the cells and return the path. The test then opens a raster that lacks the coordinate system it asked for, and its assertion fails somewhere else. With the new lines the same spec throws a runtime_error that starts with "cannot find EPSG:999999 for", followed by the path and whatever GDAL said about the code.

The second weakness is ownership. The dataset is a raw pointer, and the throw after a failed RasterIO leaves the function before GDALClose runs. The file then stays open for the rest of the process, and its buffered content is not flushed at a defined moment. Once more steps can throw, this would happen in more places, so the ownership has to change together with the checks. GDALDatasetUniquePtr comes with gdal_priv.h and closes the dataset through GDALClose, so every throw after Create or GDALOpen closes it during unwinding. The alternative is a GDALClose before each throw, which is easy to forget at the next new step.

For the checks I want one small helper that takes the condition, the step and the path. It builds "cannot", the step and the path, and it appends CPLGetLastErrorMsg when that is not empty. It copies the text into a std::string before throwing, because closing the dataset during unwinding may change GDAL's last error. The existing "cannot create" and "cannot open" failures go through the same helper, so they keep their opening words and gain the reason. The cell failure likewise still begins with "cannot write".

GDAL's last error survives successful calls, so a message from an earlier test could appear as the reason for a new failure. I therefore call CPLErrorReset just before Create and just before GDALOpen. I do not reset before every single step: an earlier warning within the same call could still appear if a later step failed without a message of its own, but the step name would still be correct.

The final close needs separate treatment. GDAL can keep the blocks of such a small raster in memory until the dataset is closed, so a full disk may only show up there. GDALClose has no return value in older GDAL 3 releases, and I do not want to raise the required version for a fixture. Instead I reset the error state, release the pointer, close the dataset and look at CPLGetLastErrorType. Only CE_Failure or worse counts, so a warning during the close does not fail a test. The limit of this method is that GDAL remembers just the last error, so a failure followed by a warning would be missed.

An ordinary call must not notice any of this. With the default spec, which is 3 columns by 2 rows, Int32, GTiff and EPSG 26917, each step should return CE_None or OGRERR_NONE, so writeGrid returns the same path after the same calls in the same order. That matters because many tests pass the result of writeGrid straight to RasterDataset::open. When georeferenced is false, or noData is empty, the matching calls are still skipped, so they cannot raise an error.

There is one intended difference for callers. A test that asks for something its driver refuses, and has passed only because the refusal was ignored, now fails in the fixture. I consider that correct, but the specs with unusual drivers or data types should still be checked. I leave the CreateColumn and SetValue calls alone, since they fill a table in memory and do not touch the file; the step that can realistically be refused is SetDefaultRAT.

A test for this should use a spec with an unknown EPSG code, expect a std::runtime_error, and check that the message contains both the code and the path. A second case can call writeGdalRat on a path that does not exist and expect a message beginning with "cannot open". The close failure is hard to provoke portably, so I would not pin it down. The header comment should also say that the two writing functions throw with the dataset closed, because it currently speaks only of the normal return.

@@ -2,7 +2,8 @@
  * Builds small rasters through GDAL from a GridSpec, and writes and reads the default raster
  * attribute table of band 1. Each function registers the GDAL drivers first, then creates or opens
  * a dataset and closes it before returning, so what it wrote is in the file when it returns.
- * readGdalRat returns an empty list when band 1 has no table.
+ * readGdalRat returns an empty list when band 1 has no table. writeGrid and writeGdalRat throw
+ * std::runtime_error, with the dataset closed, when GDAL refuses a step that writes to the file.
  */
 #include "RasterFixtures.h"
 
@@ -11,45 +12,69 @@
 #include <ogr_spatialref.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace korvane::test {
+
+namespace {
+
+// Throws "cannot <step> <path>" unless ok, followed by GDAL's last error message if it has one.
+void require(bool ok, const std::string& step, const std::string& path) {
+    if (ok) return;
+    std::string text = "cannot " + step + " " + path;
+    const std::string reason = CPLGetLastErrorMsg();
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
+// GDAL may hold a small raster in memory until the close, so a failed write can show only there.
+// Older versions of GDALClose return nothing, hence the look at the last error; warnings pass.
+void closeWritten(GDALDatasetUniquePtr ds, const std::string& path) {
+    CPLErrorReset();
+    GDALClose(ds.release());
+    require(CPLGetLastErrorType() < CE_Failure, "finish", path);
+}
+
+}  // namespace
 
 std::string writeGrid(const std::string& path, const GridSpec& s) {
     GDALAllRegister();
     GDALDriver* d = GetGDALDriverManager()->GetDriverByName(s.driver);
     if (!d) throw std::runtime_error("no driver");
-    GDALDataset* ds = d->Create(path.c_str(), s.columns, s.rows, s.bands, s.type, nullptr);
-    if (!ds) throw std::runtime_error("cannot create " + path);
+    CPLErrorReset();
+    GDALDatasetUniquePtr ds(d->Create(path.c_str(), s.columns, s.rows, s.bands, s.type, nullptr));
+    require(ds != nullptr, "create", path);
     // Origin is the north-west corner and the row step is minus cellY, so rows run south; with the
     // defaults, column 2 starts at x 600020 and row 1 at y 5054990.
     double gt[6] = {s.originX, s.cellX, s.rotation, s.originY, s.rotation, -s.cellY};
-    if (s.georeferenced) ds->SetGeoTransform(gt);
+    if (s.georeferenced) require(ds->SetGeoTransform(gt) == CE_None, "write the geotransform of", path);
     // A coordinate system is written only together with a geotransform.
     if (s.withSrs && s.georeferenced) {
         OGRSpatialReference srs;
-        srs.importFromEPSG(s.epsg);
-        ds->SetSpatialRef(&srs);
+        require(srs.importFromEPSG(s.epsg) == OGRERR_NONE, "find EPSG:" + std::to_string(s.epsg) + " for", path);
+        require(ds->SetSpatialRef(&srs) == CE_None, "write the coordinate system of", path);
     }
     for (int b = 1; b <= s.bands; ++b) {
         GDALRasterBand* band = ds->GetRasterBand(b);
-        if (s.noData) band->SetNoDataValue(*s.noData);
+        if (s.noData) require(band->SetNoDataValue(*s.noData) == CE_None, "write the no-data value of", path);
         // Every band gets the same cells, padded with zeros or cut to columns × rows: a 3 × 2 grid
         // given 4 cells ends in two zeros.
         std::vector<double> cells = s.cells;
         cells.resize(static_cast<size_t>(s.columns) * s.rows, 0);
         // Cells go in as doubles; GDAL converts them to the band's type.
-        if (band->RasterIO(GF_Write, 0, 0, s.columns, s.rows, cells.data(), s.columns, s.rows, GDT_Float64, 0, 0,
-                           nullptr) != CE_None)
-            throw std::runtime_error("cannot write " + path);
+        const CPLErr written = band->RasterIO(GF_Write, 0, 0, s.columns, s.rows, cells.data(), s.columns, s.rows,
+                                              GDT_Float64, 0, 0, nullptr);
+        require(written == CE_None, "write the cells of", path);
     }
-    GDALClose(ds);
+    closeWritten(std::move(ds), path);
     return path;
 }
 
 void writeGdalRat(const std::string& path, const std::vector<RatRow>& rows) {
     GDALAllRegister();
-    auto* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_Update));
-    if (!ds) throw std::runtime_error("cannot open " + path);
+    CPLErrorReset();
+    GDALDatasetUniquePtr ds(static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_Update)));
+    require(ds != nullptr, "open", path);
     GDALDefaultRasterAttributeTable rat;
     rat.CreateColumn("Value", GFT_Integer, GFU_MinMax);
     rat.CreateColumn("Count", GFT_Integer, GFU_PixelCount);
@@ -60,8 +85,8 @@
         rat.SetValue(r, 1, rows[i].count);
         rat.SetValue(r, 2, rows[i].name.c_str());
     }
-    ds->GetRasterBand(1)->SetDefaultRAT(&rat);
-    GDALClose(ds);
+    require(ds->GetRasterBand(1)->SetDefaultRAT(&rat) == CE_None, "write the attribute table of", path);
+    closeWritten(std::move(ds), path);
 }
 
 std::vector<std::pair<int, int>> readGdalRat(const std::string& path) {
